The "another key" case of `unreadableBanks` can leave the test process with a different `LAW_BANK_KEY` than it started with, both when bank creation fails and when the variable was already set. Later rows and tests should find it as it was, so one failure doesn't cause others.

For an empty `contents`, the test sets `LAW_BANK_KEY` to a different key, calls `BankSchema::CreateEmptyBank` inside `QVERIFY`, and then calls `qunsetenv`. A failing `QVERIFY` leaves the test function at once, so the `qunsetenv` after it never runs. The program reads `LAW_BANK_KEY` each time it opens a bank, so everything that runs later in the same process would then use the wrong key. The comment promises that later rows and tests get the usual key again, and on that path they do not.

The success path has a smaller form of the same fault. It always removes the variable, even when the process was started with one. If `LAW_BANK_KEY` is `k1` before this row, it is unset afterwards, so the following tests silently run with the built-in default key instead of `k1`.

I want the cleanup tied to leaving the block, not to reaching a particular statement. Moving `qunsetenv` above the `QVERIFY` and keeping the result in a local would cover the failed creation, but it would still lose an earlier value. Instead I record whether the variable is set and what it holds, and let a `qScopeGuard` put that state back. The guard is created before `qputenv`, so no exit after the override can skip it, including an exception from the creation. The recorded flag keeps an unset variable distinct from an empty one. The guard needs `<QScopeGuard>`, which is part of Qt Core.

With the guard, a start value of `k1` is `k1` again after the block, and an unset variable is unset again, whether creation succeeds or fails. The restoration also happens before the `before` hash is taken and `FormsFixture` is built, so the windows still open the bank with a key other than the one it was written with. The exception is an environment that already holds this row's own key, which would make the bank readable; that is improbable enough to leave alone. The existing checks keep pinning down the unreadable-bank behaviour, and none of them needs to change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -61,13 +62,20 @@
         QFETCH(QByteArray, contents);
         TestBank bank(false);
         // An empty row stands for a real bank created under a different key taken from the
-        // environment; the variable is removed right after creation so later rows and tests get
-        // the usual key again.
+        // environment; the variable is put back as it was when the block is left, also by a
+        // failed check, so later rows and tests get the usual key again.
         if (contents.isEmpty()) {
+            const bool keyWasSet = qEnvironmentVariableIsSet("LAW_BANK_KEY");
+            const QByteArray usualKey = qgetenv("LAW_BANK_KEY");
+            const auto restoreKey = qScopeGuard([&] {
+                if (keyWasSet)
+                    qputenv("LAW_BANK_KEY", usualKey);
+                else
+                    qunsetenv("LAW_BANK_KEY");
+            });
             qputenv("LAW_BANK_KEY", "another-key-of-some-length-0123456789-abcdefghijklmn");
             QString error;
             QVERIFY(BankSchema::CreateEmptyBank(bank.bankPath(), false, &error));
-            qunsetenv("LAW_BANK_KEY");
         } else {
             // Other rows replace the bank file with raw bytes, so the engine is handed something
             // that is not a database at all.
